The legible-names tests compare only how many pixel rows a text covers with how many it covers uncut. A text that loses one row and gains a stray one elsewhere would pass, and so would a name that sits higher or lower than its neighbours. The path labels are also checked with just one path, so kanji, kana and most of the other awkward names are never tried there. The tests should require the same rows as the uncut text, with names in one list or label on a common baseline, and should try all the sample names in both path labels. "start" should be checked in the destination folder list too.

The promise of this file is that every glyph is whole inside its list row or label. The checks behind that promise are weaker than the wording. `RowsOf` draws a text on a large white sheet and returns just the number of rows that hold ink. `ExpectRowsWhole` and the label test then compare that number with the size of the `InkRows` result for the cell. Which rows hold the ink plays no part in the comparison.

A count can be right for the wrong reason. Suppose a text such as "___.moe" covers rows -6 to -1 and row 1 relative to its baseline, which is seven rows with a gap at row 0. With the baseline at row 10 of the cell, it should ink rows 4 to 9 and row 11. If the underscore row is lost and a stray line appears in row 0, the cell has rows 0 and 4 to 9. That is again seven rows, so the present size comparison passes.

The second weakness is the vertical position. The only position check in the list is that `ink.back()` equals `rowHeight - 1`, and it applies only when the row is 12 high and the text has one of the letters g, j, p or y. "___.moe" has none of them. Drawn two rows too high, it would ink rows 2 to 7 and row 9, still seven rows, and nothing would object even though the name visibly jumps against its neighbours.

The third weakness is the label test. It asserts that each caption is the path of the entered folder, and it checks that single text. The sample names, which include kanji and kana, go through the file list only. A label is drawn by a different control, so a passing list row says little about how a label treats a glyph that may come from a fallback font.

I want the reference drawing to yield the rows themselves, counted from the baseline. `UncutRows` therefore keeps the sheet, font and pen of `RowsOf`, but it draws at a named `baseline` of 50 and returns the ink rows with 50 subtracted. Rows above the baseline come out negative. `Shifted` does the subtraction, and it also moves the reference rows to their place in a cell.

`ExpectWhole` holds the common check. It takes the difference between the first ink row in the cell and the first uncut row as the baseline, and then requires the cell's rows to equal the uncut rows moved by that amount. For the stray-line example, the first ink row is 0 and the first uncut row is -6, so the baseline comes out as 6 and the expected rows are 0 to 5 and 7. The actual rows are 0 and 4 to 9, so the check fails, and the test framework prints both vectors.

Aligning on the first row does not hide a cut at the top. If the topmost row is missing, the cell has fewer rows than the reference, and the vectors differ in length whatever the shift. Equal vectors also imply equal sizes, so the old count comparison is fully contained in the new one and nothing is loosened.

I considered computing the expected baseline from the layer's `LineOf`. That would make the test repeat the formula it is supposed to judge, and it would also need the centring rule for 16-pixel folder rows. It is simpler to measure where each text landed and require that all texts of one list agree. For the example drawn two rows too high, the measured baseline is 8 while a correctly placed neighbour gives 10. The set then holds two values, and the expectation of exactly one fails.

I also considered comparing pixel counts or whole images instead of rows. A label cuts text beyond its width at its right edge, and the path includes a temporary folder whose length the test does not control. A pixel comparison would depend on that width, whereas the row comparison keeps to the vertical fit that the 12-pixel cells make difficult.

The lowest-line rule moves into `ExpectWhole` with the same condition it has for list rows: a 12-pixel cell and a text with a descender. The label test applies it unconditionally today. With the condition it still covers the path as long as `kFolder` contains one of the four letters, which is probably why the folder has the name it has and is worth confirming on the constant. I do not extend the rule to a name that has only underscores, because the common baseline already ties that name to its neighbours without assuming how deep the face draws an underscore.

For the labels, I put the present body into `ExpectLabelWhole`, which takes the caption from the label itself. It still requires a height of 12 and still reads the face colour four pixels right of the label. It also requires the line just above and the line just below to be empty up to the window's right edge. Because it takes a new picture of the form on each call, it sees the caption that was just set.

The label test then checks the path first and sets each entry of `kNames` as the caption in turn. `SetCaption` is the public way to change a label, so no extra folders need to be created and entered. I use the names alone rather than appended to the path, because the path's own letters would otherwise fill rows that a damaged name leaves empty. The baselines are gathered per label, since the rule concerns one label staying steady and not two labels having the same font.

An empty result needs care, because `front()` and `back()` on an empty vector are undefined. `ExpectWhole` asserts that both vectors have ink before it uses either. A failed assertion leaves only that helper, so the caller goes on to the next name, which is harmless because the caller no longer touches the ink rows. The set size is checked after the loop, and at that point it also catches the case where no baseline was measured at all.

The destination folder list is tested with `kFolder` only, while the source list also has "start". With a single text, the common baseline check would be trivially true there, so "start" belongs in both. The constructor walks both lists through the same folders, so the row should exist in each. These checks should hold with the program as it stands, because the layer takes a line's baseline from the font and not from the text.

@@ -1,10 +1,12 @@
 // Names as the window shows them: every glyph whole inside its list row or label, at the
-// design's sizes, underscores and descenders included.
+// design's sizes, underscores and descenders included, and the names of one list or label all
+// on the same baseline.
 #include <QCoreApplication>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,43 @@
     return count;
 }
 
-// How many pixel rows `text` covers when drawn in `font` with nothing to cut it.
-int RowsOf(const std::string& text, const QFont& font) {
+// `rows` with `offset` added to each.
+std::vector<int> Shifted(std::vector<int> rows, int offset) {
+    for (int& row : rows) {
+        row += offset;
+    }
+    return rows;
+}
+
+// The pixel rows `text` covers when drawn in `font` with nothing to cut it, top to bottom,
+// counted from the baseline (the rows above it are negative).
+std::vector<int> UncutRows(const std::string& text, const QFont& font) {
+    constexpr int baseline = 50;
     QImage image(1200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(vcl::CellFont(font));
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(10, 50), QString::fromStdString(text));
+    painter.drawText(QPoint(10, baseline), QString::fromStdString(text));
     painter.end();
-    return static_cast<int>(InkRows(image, image.rect(), qRgb(255, 255, 255)).size());
+    return Shifted(InkRows(image, image.rect(), qRgb(255, 255, 255)), -baseline);
+}
+
+// Checks that `ink`, the ink rows of a cell showing `text` in `font`, are the very rows the
+// text has uncut; and for cells as high as the font's characters, that descenders are on the
+// cell's lowest line. Adds the cell's row that the text's baseline is at to `baselines`.
+void ExpectWhole(const std::vector<int>& ink, int cellHeight, const std::string& text,
+                 const QFont& font, std::set<int>& baselines) {
+    const std::vector<int> uncut = UncutRows(text, font);
+    ASSERT_FALSE(ink.empty());
+    ASSERT_FALSE(uncut.empty());
+    // Aligned by their first rows; a text cut at its top then has too few rows to be equal.
+    const int baseline = ink.front() - uncut.front();
+    EXPECT_EQ(ink, Shifted(uncut, baseline));
+    if (cellHeight == 12 && text.find_first_of("gjpy") != std::string::npos) {
+        EXPECT_EQ(ink.back(), cellHeight - 1);
+    }
+    baselines.insert(baseline);
 }
 
 // The names to show: underscores, descenders, a capital with a tail, kanji and kana; and one
@@ -97,9 +126,8 @@
         }
     }
 
-    // Checks that every row holding one of `texts` shows each of them whole: as many ink rows
-    // as the text has uncut, all inside the row; and for rows as high as the font's
-    // characters, descenders on the row's lowest line.
+    // Checks that the rows holding `texts` show each of them whole (see ExpectWhole), all on
+    // the same baseline.
     void ExpectRowsWhole(const TControl& control, const std::vector<std::string>& texts,
                          int rowHeight) {
         QListWidget* list = ListOf(control);
@@ -109,6 +137,7 @@
         QCoreApplication::processEvents();  // the list lays its rows out from the event loop
         const QImage image = list->viewport()->grab().toImage();
         const QRgb background = list->palette().color(QPalette::Base).rgb();
+        std::set<int> baselines;
         for (const std::string& text : texts) {
             SCOPED_TRACE(control.Name() + ": " + text);
             const int row = RowOf(control, text);
@@ -118,13 +147,28 @@
             if (!list->item(row)->icon().isNull()) {  // the text only, right of the icon
                 cell.setLeft(RightOfFirstBlot(image, cell, background));
             }
-            const std::vector<int> ink = InkRows(image, cell, background);
-            EXPECT_EQ(static_cast<int>(ink.size()), RowsOf(text, list->font()));
-            if (rowHeight == 12 && text.find_first_of("gjpy") != std::string::npos) {
-                ASSERT_FALSE(ink.empty());
-                EXPECT_EQ(ink.back(), rowHeight - 1);
-            }
-        }
+            ExpectWhole(InkRows(image, cell, background), rowHeight, text, list->font(), baselines);
+        }
+        EXPECT_EQ(baselines.size(), 1u) << control.Name() << " has rows on different baselines";
+    }
+
+    // Checks that `label` shows its caption whole (see ExpectWhole) and nothing outside itself.
+    void ExpectLabelWhole(const TLabel& label, std::set<int>& baselines) {
+        SCOPED_TRACE(label.Caption());
+        QWidget* form = vcltest::WidgetOf(window);
+        const QImage image = form->grab().toImage();
+        const QRect box(label.Left(), label.Top(), label.Width(), label.Height());
+        EXPECT_EQ(box.height(), 12);
+        // Right of the labels (which end at 673) the window shows nothing but its face.
+        const QRgb background = image.pixel(box.right() + 4, box.top());
+        ExpectWhole(InkRows(image, box, background), 12, label.Caption(),
+                    vcltest::WidgetOf(&label)->font(), baselines);
+        // The lines just above and below the label, from its left edge to the window's right
+        // edge, hold nothing but the face (the two labels are 4 lines apart).
+        const QRect above(box.left(), box.top() - 1, form->width() - box.left(), 1);
+        const QRect below(box.left(), box.bottom() + 1, form->width() - box.left(), 1);
+        EXPECT_TRUE(InkRows(image, above, background).empty());
+        EXPECT_TRUE(InkRows(image, below, background).empty());
     }
 };
 
@@ -144,30 +188,22 @@
 
 TEST_F(LegibleNamesTest, FolderRowsShowEveryGlyphWhole) {
     ExpectRowsWhole(*window->SrcFold, {kFolder, "start"}, 16);
-    ExpectRowsWhole(*window->DstFold, {kFolder}, 16);
+    ExpectRowsWhole(*window->DstFold, {kFolder, "start"}, 16);
 }
 
 TEST_F(LegibleNamesTest, PathLabelsShowEveryGlyphWholeAndNothingOutside) {
-    QWidget* form = vcltest::WidgetOf(window);
-    const QImage image = form->grab().toImage();
-    // Right of the labels (which end at 673) the window shows nothing but its face.
     for (TLabel* label : {window->SrcLabel, window->DstLabel}) {
         SCOPED_TRACE(label->Name());
-        const std::string path = drives.start + "/" + kFolder;
-        ASSERT_EQ(label->Caption(), path);
-        const QRect box(label->Left(), label->Top(), label->Width(), label->Height());
-        EXPECT_EQ(box.height(), 12);
-        const QRgb background = image.pixel(box.right() + 4, box.top());
-        const std::vector<int> ink = InkRows(image, box, background);
-        EXPECT_EQ(static_cast<int>(ink.size()), RowsOf(path, vcltest::WidgetOf(label)->font()));
-        ASSERT_FALSE(ink.empty());
-        EXPECT_EQ(ink.back(), 11);  // the underscores' line is the label's lowest
-        // The lines just above and below the label, from its left edge to the window's right
-        // edge, hold nothing but the face (the two labels are 4 lines apart).
-        const QRect above(box.left(), box.top() - 1, form->width() - box.left(), 1);
-        const QRect below(box.left(), box.bottom() + 1, form->width() - box.left(), 1);
-        EXPECT_TRUE(InkRows(image, above, background).empty());
-        EXPECT_TRUE(InkRows(image, below, background).empty());
+        ASSERT_EQ(label->Caption(), drives.start + "/" + kFolder);
+        std::set<int> baselines;
+        ExpectLabelWhole(*label, baselines);
+        // Any name can be part of a path. Each is shown alone, so that no other letters fill
+        // the rows it should have, and stands on the path's baseline.
+        for (const std::string& name : kNames) {
+            label->SetCaption(name);
+            ExpectLabelWhole(*label, baselines);
+        }
+        EXPECT_EQ(baselines.size(), 1u) << "captions on different baselines";
     }
 }
 
